The Free Mode button tests do more work than their checks need. The test of the point from which the loading ring empties prepares a new app before its first case, although the fixture has just prepared one that nothing has used. Several tests also look the same button up in the scene again for each check they make on it. Please cut this wasted work, because these tests run with each build. Keep the present checks and expected values, and keep the app fresh for each hold time. Those hold times should be reported and runnable separately.

The waste has two sources. One is the table test for the ring, which calls StartOver at the top of its loop, before OpenReady. The other is the pair of helpers BlockOf and RingOf, which take an Action and call Button(action) themselves, so asking for a figure always means finding the button first.

The table test is the more expensive of the two. The fixture's constructor has already made an app by the time the test body starts, and the other tests here simply call OpenReady or Open on it. In the loop, the first thing that happens to that app is that StartOver replaces it. Three hold times therefore need four apps, and the first one never runs a frame for a check.

The smallest cure would be to skip StartOver on the first pass of the loop. That saves the same app, but it leaves a special case in the loop and keeps the three hold times tied together: the ASSERT_EQ on the animation name returns from the whole test, so a failure at 0.4 s would hide the results for 1.2 s and 2.0 s. A value-parameterised test fits better, because GoogleTest constructs the fixture once per parameter, and that is exactly the fresh app the loop asks StartOver for.

I also considered opening the scene once and holding three times in a row, which would save two openings more. I reject it, because the second hold would start on a button whose ring has already played "start" and "stop" and may still be emptying or fading. The check is about where "stop" begins for a ring that starts clean, and it should not come to depend on what an earlier hold left behind.

The numbers stay as they are. For a hold of 0.4 s, "stop" must start at 1.5 less 0.4, which is 1.1 s, and since the release's frame has moved it on by one frame, trackTime reads about 1.1167 and the check subtracts kFrame. For 2.0 s the subtraction would go below zero, and the expected start is 0. Under the present lines the 0.4 s case gets the second app of the test. Under the new ones it gets the first and only app of its own test, with the same hold and the same tolerance of 1e-6.

The parameter needs a readable form. A plain struct without a printer would be shown by GoogleTest as raw bytes, and with a name pointer inside, those bytes could differ from run to run. So RingCase has a PrintTo that writes its name, and PrintToStringParamName turns that same text into the test's suffix. The names may contain only letters, digits and underscores, which Briefly, NearlyFull and PastFull respect. I keep SCOPED_TRACE with the hold time, so a failure still states the seconds.

One consequence can be noticed from outside: TheRingEmptiesFromWhereItWas disappears as a single test, and three tests under HeldFor/FreeModeButtonRingTest take its place. A filter that spells out the old name would have to follow. In return, one hold time can be run alone, and a runner that spreads tests over processes can spread these too. The fixture's TearDown, which checks that the log holds nothing but diagnostic lines, also runs after each hold time.

The lookups are the smaller cost, but they are easy to avoid. Button is a static function that is given only an action, so it probably searches the loaded scene by object name on each call; GameObject::Find does that depth first. The test of the frozen buttons shows the effect best. Its first loop calls for each button twice, the three checks after it call once each, and its second loop calls three times per button. The rig has seven buttons, so that is 14 plus 3 plus 21, or 38 lookups. With the buttons kept after the first loop it is 7.

I change the helpers to take an ActionScript& instead of adding a cache inside the fixture. A cache would need clearing whenever the app starts over, and a forgotten clear would leave a dangling pointer. With the button as the argument, the lookup stands in the test where it happens, and the button's lifetime is that of an ordinary local reference. An old call that passes an Action no longer compiles, so no call can quietly keep the repeated search.

Holding a reference across frames is not a new assumption here. The latching test already keeps fun from before Roar's press until after it and reads IsPressed through it. The new comment on the helpers states the limit: a held button is good only until StartOver. With the ring cases as separate tests, none of the changed tests starts over, so the limit is not reached in them.

For the frozen buttons I use a std::map from Action to ActionScript*, filled in the first loop. A vector in the order of kButtons would be slightly lighter, but the checks between the loops ask for Up, Roar and None by action, and positions would make them depend on the order of that list. The map is read with at, so an action that was never stored would throw instead of giving a null pointer. With seven entries its cost does not matter.

It matters when the references are taken. In the press test I take up after the press and its frame, where the first lookup stands today, and use it on through the release. In the stop button test scary is taken after the 1.5 s hold. These tests look the button up at the same moment as before, then stop asking again, so what is observed between the events does not shift.

I leave the frame counts alone. The 120 frames after the release in the press test look generous, since LoadDone comes 1.3 s after a press, but that wait is what shows that LoadDone for forward stays away, and shortening it would weaken the check. The waits in the fade test are tied to the ring's timing in the same way. The saving should come from work that no check uses.

No new behaviour needs pinning down, because the same checks carry over: the event order, the animation names on tracks 0 and 1, the time scales 0 and 1, and the three starting points of "stop". What remains to verify is that the file compiles with the changed helper signatures and that the three ring cases appear under their names. I claim no figure for the time saved; what can be counted is one app fewer and a single lookup per button in the tests that repeat them today.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 
 class FreeModeButtonTest : public FreeModeFixture {
  protected:
-  static Engine::Figure& BlockOf(Action action) { return *Button(action).actionBlockSkel; }
-  static Engine::Figure& RingOf(Action action) { return *Button(action).loadingSkel; }
+  // The figures of a button the test holds. Button() looks the button up in the scene at
+  // every call, so a test with several checks on one button asks for it once and keeps
+  // the reference, which is good until StartOver.
+  static Engine::Figure& BlockOf(ActionScript& button) { return *button.actionBlockSkel; }
+  static Engine::Figure& RingOf(ActionScript& button) { return *button.loadingSkel; }
   static std::string CurrentOf(Engine::Figure& figure, int track) {
     const auto entry = figure.GetState().GetCurrent(track);
     return entry ? entry->AnimationName() : std::string();
@@ -36,16 +41,17 @@
   OpenReady();
   ButtonNotices notices;
   pointer.Press(ButtonName(Action::Up));
-  EXPECT_TRUE(Button(Action::Up).IsPressed());
-  EXPECT_EQ(CurrentOf(BlockOf(Action::Up), 0), ActionScript::ACTION_BLOCK_PRESS_FREE);
-  EXPECT_EQ(CurrentOf(RingOf(Action::Up), 0), ActionScript::LOADING_START_ANIM);
+  ActionScript& up = Button(Action::Up);
+  EXPECT_TRUE(up.IsPressed());
+  EXPECT_EQ(CurrentOf(BlockOf(up), 0), ActionScript::ACTION_BLOCK_PRESS_FREE);
+  EXPECT_EQ(CurrentOf(RingOf(up), 0), ActionScript::LOADING_START_ANIM);
 
   RunFrames(23);
   pointer.Release();  // 0.4 s after the press
   EXPECT_THAT(notices.seen, ElementsAre("StartActionDown forward", "ActionDown forward", "StopOnUp forward",
                                         "ActionUp forward", "ActionClicked forward"));
-  EXPECT_FALSE(Button(Action::Up).IsPressed());
-  EXPECT_EQ(CurrentOf(BlockOf(Action::Up), 0), ActionScript::ACTION_BLOCK_LOOP_ANIM);
+  EXPECT_FALSE(up.IsPressed());
+  EXPECT_EQ(CurrentOf(BlockOf(up), 0), ActionScript::ACTION_BLOCK_LOOP_ANIM);
   RunFrames(120);
   EXPECT_THAT(notices.seen, testing::Not(testing::Contains("LoadDone forward")));
 }
@@ -64,14 +70,14 @@
   RunFrames(60);
   ActionScript& fun = Button(Action::Fun);
   EXPECT_TRUE(fun.IsPressed());
-  EXPECT_EQ(CurrentOf(BlockOf(Action::Fun), 0), ActionScript::ACTION_BLOCK_PRESS_FREE);
-  EXPECT_EQ(CurrentOf(RingOf(Action::Fun), 1), ActionScript::LOADING_SENDING_ANIM);
+  EXPECT_EQ(CurrentOf(BlockOf(fun), 0), ActionScript::ACTION_BLOCK_PRESS_FREE);
+  EXPECT_EQ(CurrentOf(RingOf(fun), 1), ActionScript::LOADING_SENDING_ANIM);
 
   notices.seen.clear();
   pointer.Press(ButtonName(Action::Roar));
   EXPECT_THAT(notices.seen, ElementsAre("StartActionDown roar", "ActionUp fun", "ActionDown roar"));
   EXPECT_FALSE(fun.IsPressed());
-  EXPECT_EQ(CurrentOf(BlockOf(Action::Fun), 0), ActionScript::ACTION_BLOCK_LOOP_ANIM);
+  EXPECT_EQ(CurrentOf(BlockOf(fun), 0), ActionScript::ACTION_BLOCK_LOOP_ANIM);
   EXPECT_THAT(Codes(), ElementsAre("29", "08", "10")) << "Roar's signal ends Fun's";
 }
 
@@ -93,12 +99,13 @@
   pointer.Press(ButtonName(Action::Up));  // releases Cuddle: that is its own way
   pointer.Release();
   pointer.Hold(ButtonName(Action::Scary), 1.5);
-  ASSERT_TRUE(Button(Action::Scary).IsPressed());
+  ActionScript& scary = Button(Action::Scary);
+  ASSERT_TRUE(scary.IsPressed());
 
   ButtonNotices notices;
   BottomUiScript::StopDown.Raise();
   EXPECT_THAT(notices.seen, ElementsAre("ActionUp scary"));
-  EXPECT_FALSE(Button(Action::Scary).IsPressed());
+  EXPECT_FALSE(scary.IsPressed());
 
   pointer.Press(ButtonName(Action::Up));
   notices.seen.clear();
@@ -122,28 +129,37 @@
   EXPECT_THAT(Codes(), ElementsAre("29", "08"));
 }
 
+struct RingCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  double heldFor;
+  double stopFrom;
+  friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case runs in the app its own fixture made, so none has to start over.
+class FreeModeButtonRingTest : public FreeModeButtonTest, public testing::WithParamInterface<RingCase> {};
+
 // The ring empties from the point it had reached: "stop" starts at 1.5 s less the time
 // "start" had run (checked after the release's frame, which moved it on by one frame).
-TEST_F(FreeModeButtonTest, TheRingEmptiesFromWhereItWas) {
-  const struct {
-    double heldFor;
-    double stopFrom;
-  } cases[] = {{0.4, 1.1}, {1.2, 0.3}, {2.0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heldFor);
-    StartOver();
-    OpenReady();
-    pointer.Hold(ButtonName(Action::Up), c.heldFor);
-    const auto stop = RingOf(Action::Up).GetState().GetCurrent(0);
-    ASSERT_EQ(stop->AnimationName(), ActionScript::LOADING_STOP_ANIM);
-    EXPECT_NEAR(stop->trackTime - kFrame, c.stopFrom, 1e-6);
-  }
-}
+TEST_P(FreeModeButtonRingTest, EmptiesFromWhereItWas) {
+  const RingCase& c = GetParam();
+  SCOPED_TRACE(c.heldFor);
+  OpenReady();
+  pointer.Hold(ButtonName(Action::Up), c.heldFor);
+  const auto stop = RingOf(Button(Action::Up)).GetState().GetCurrent(0);
+  ASSERT_EQ(stop->AnimationName(), ActionScript::LOADING_STOP_ANIM);
+  EXPECT_NEAR(stop->trackTime - kFrame, c.stopFrom, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFor, FreeModeButtonRingTest,
+                         testing::Values(RingCase{"Briefly", 0.4, 1.1}, RingCase{"NearlyFull", 1.2, 0.3},
+                                         RingCase{"PastFull", 2.0, 0}),
+                         testing::PrintToStringParamName());
 
 // Once "stop" has played, the ring fades out, unless the button was pressed again.
 TEST_F(FreeModeButtonTest, TheRingFadesOutWhenItHasEmptied) {
   OpenReady();
-  Engine::Figure& ring = RingOf(Action::Up);
+  Engine::Figure& ring = RingOf(Button(Action::Up));
   pointer.Hold(ButtonName(Action::Up), 1.0);  // "stop" from 0.5 s: 1 s to play
   RunFrames(30);
   EXPECT_FLOAT_EQ(ring.color.a, 1) << "the ring still empties";
@@ -159,20 +175,26 @@
 
 TEST_F(FreeModeButtonTest, ButtonsWaitFrozenForTheOpeningAndOnlyTheSelectedCategoryBecomesClickable) {
   Open();
+  std::map<Action, ActionScript*> buttons;  // looked up once, for all the checks below
   for (const ButtonSpec& spec : kButtons) {
-    EXPECT_FALSE(Button(spec.action).IsEnabled()) << ButtonName(spec.action);
-    EXPECT_EQ(BlockOf(spec.action).timeScale, 0);
+    SCOPED_TRACE(ButtonName(spec.action));
+    ActionScript& button = Button(spec.action);
+    buttons[spec.action] = &button;
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_EQ(BlockOf(button).timeScale, 0);
   }
-  EXPECT_EQ(CurrentOf(BlockOf(Action::Up), 0), ActionScript::ACTION_BLOCK_APPEAR_ANIM);
-  EXPECT_EQ(Shown(BlockOf(Action::Roar), ActionScript::ACTION_BLOCK_SLOT), "roar");
-  EXPECT_EQ(Shown(BlockOf(Action::None), ActionScript::ACTION_BLOCK_SLOT), "");
+  EXPECT_EQ(CurrentOf(BlockOf(*buttons.at(Action::Up)), 0), ActionScript::ACTION_BLOCK_APPEAR_ANIM);
+  EXPECT_EQ(Shown(BlockOf(*buttons.at(Action::Roar)), ActionScript::ACTION_BLOCK_SLOT), "roar");
+  EXPECT_EQ(Shown(BlockOf(*buttons.at(Action::None)), ActionScript::ACTION_BLOCK_SLOT), "");
 
   RunUntilReady();
   for (const ButtonSpec& spec : kButtons) {
     SCOPED_TRACE(ButtonName(spec.action));
-    EXPECT_EQ(Button(spec.action).IsEnabled(), spec.category == Category::Movements);
-    EXPECT_EQ(Button(spec.action).IsCategorySelected(), spec.category == Category::Movements);
-    EXPECT_EQ(BlockOf(spec.action).timeScale, 1);
+    ActionScript& button = *buttons.at(spec.action);
+    const bool selected = spec.category == Category::Movements;
+    EXPECT_EQ(button.IsEnabled(), selected);
+    EXPECT_EQ(button.IsCategorySelected(), selected);
+    EXPECT_EQ(BlockOf(button).timeScale, 1);
   }
 }
 
